A list entry in the caption tag table whose value count disagrees with the size of its LanguageTexts array builds without complaint, and captions then go missing at run time. Such a mismatch should stop the build with an error naming the tag. Lookup results must stay the same.

TQ_LIST takes the count `n` and the field `member` as separate arguments and never compares them. The accessor only returns `t.member.data()`, so the array's size is lost once the entry is built. FieldSlots then derives a list's number of slots from `t.count` and the tag name alone, which means a mistyped count is trusted. Nothing reports it, and a count that is too small probably shows up only as a blank caption in some window.

The array size is part of the field's type, so the compiler can do the comparison. I put a `static_assert` inside the TQ_LIST accessor, where both `n` and `member` are known, and start its message with the tag literal so that the error names the entry. A warning at run time in the lookups would be worse, because callers also miss on purpose: a fuzz test looks up an unknown tag, and a settings test expects slot 10 of SPEED to be empty. It would also fire only when somebody happened to ask for the affected slot. TQ_ONE needs no such check, since `&t.member` converts to `QString*` only when the field is a single QString.

TIRE and SPEED are the complication, because their arrays have one slot more than their count. Loosening the check to accept one extra slot anywhere would hide an off-by-one count in other entries. I therefore move the name comparison out of FieldSlots into a constexpr function, SpareSlots, used by both the assertion and FieldSlots, so the two cannot disagree about which tags are exceptions. It compares through `std::string_view`, because `qstrcmp` is probably not usable in a constant expression.

With the correct TIRE count of 3, FieldSlots gives 4 before and after, and `LanguageText(u"TIRE", 3)` still returns the never-filled slot. If the count were mistyped as 2, the present code would compile and FieldSlots would give 3, so slot 3 would quietly fall back to `kEmpty`. With the assertion, 2 plus 1 differs from the array's 4 and the build stops with a message beginning with TIRE. The build itself exercises the assertion for each list entry, so the tests only need to keep pinning the extra TIRE and SPEED slots and the empty result beyond them.

@@ -8,6 +8,7 @@
 #include "systemdata/language_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tq {
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+// Slots a list field has beyond the values the file fills: one for Tire and Speed, else none.
+constexpr int SpareSlots(std::string_view tag) {
+  return tag == "TIRE" || tag == "SPEED" ? 1 : 0;
+}
+
 // TQ_LIST hands out the array's data() pointer and TQ_ONE the address of a lone QString, so both
-// kinds of field look alike to the reader.
-#define TQ_LIST(tag, n, member) \
-  {tag, n, false, [](LanguageTexts& t) -> QString* { return t.member.data(); }}
+// kinds of field look alike to the reader. A TQ_LIST count that disagrees with the size of its
+// array stops the build with a message that names the tag.
+#define TQ_LIST(tag, n, member)                                                      \
+  {tag, n, false, [](LanguageTexts& t) -> QString* {                                 \
+     static_assert(n + SpareSlots(tag) ==                                            \
+                       int(std::tuple_size<decltype(LanguageTexts::member)>::value), \
+                   tag ": value count does not match its LanguageTexts array");      \
+     return t.member.data();                                                         \
+   }}
 #define TQ_ONE(tag, member) {tag, 1, true, [](LanguageTexts& t) -> QString* { return &t.member; }}
 
 const LanguageTag kTags[] = {
@@ -78,8 +90,7 @@
   if (t.single) return 1;
   // Worked number: TIRE has count 3 but 4 slots, matching its std::array of 4, so
   // LanguageText(u"TIRE", 3) returns that never-filled slot rather than kEmpty.
-  if (qstrcmp(t.tag, "TIRE") == 0 || qstrcmp(t.tag, "SPEED") == 0) return t.count + 1;
-  return t.count;
+  return t.count + SpareSlots(t.tag);
 }
 
 // Returned by reference from the lookups below, so it must outlive every caller; a namespace-level
